The section_steps test never asks the conditions Any, Always, ControlNotTicked and TargetTicked for an answer, so a wrong one could let a step group run, or skip it, unnoticed. Check each of them for the outcomes it can give.

The rows that close the condition table end with Not and InputTicked, and the checks after the loop end with ControlNull at position 5824. The header conditions.h also declares Any, Always, ControlNotTicked and TargetTicked, and none of these has a check here. Step groups run or stay idle on such answers, so a swapped operator or an inverted comparison would change which fields a transfer writes.

Any and Always depend only on things a row already sets, so they belong in the table. I combine TickOrNew(0) and FlagAOff() for Any, because the input and flag A control them independently on an existing record. With input " " and flag A on, both fail and Any must give false. With "x" and flag A on, only the first holds. With " " and flag A off, only the second holds. The last two rows are what tell Any apart from a condition that needs both parts. Always gets the same input and flags as the row where Any fails, so its true answer owes nothing to either part.

The two tick conditions read the control record and the table being filled, which a row has no column for. I therefore ask them directly after ControlNull instead of widening the struct for two cases. At that point position 5824 holds "1", which is not null but is not a tick either, so ControlNotTicked(5824) must give true. Once "X" is stored there, it must give false.

For TargetTicked I use position 20 of the target through the filled state, whose table is probably still kTarget at that point; nothing should have written that position before. It must give false at first, false again for "Y", and true for "X". The "Y" step catches a test that merely looks for a non-blank character. I leave lower-case "x" out, because the header promises only "X" for these two conditions, and the buffer may store text upper-cased anyway.

@@ -164,6 +164,11 @@
       {"not of a holding one", "x", false, false, false, Not(TickOrNew(0)), false},
       {"tick", "x", true, false, false, InputTicked(0), true},
       {"no tick, new", " ", true, false, false, InputTicked(0), false},
+      {"any of two, none holds", " ", false, true, false, Any({TickOrNew(0), FlagAOff()}), false},
+      {"any of two, the first holds", "x", false, true, false, Any({TickOrNew(0), FlagAOff()}), true},
+      {"any of two, the second holds", " ", false, false, false, Any({TickOrNew(0), FlagAOff()}), true},
+      // The same input and flags as the row where neither part of Any holds.
+      {"always", " ", false, true, false, Always(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +217,17 @@
   EXPECT_TRUE(ControlNull(5824)(state));
   f.areas.Buffer(kControlTable).SetCampoString(5824, 1, false, "1");
   EXPECT_FALSE(ControlNull(5824)(state));
+  // The "1" just written is not null, but it is no tick either; only an "X" is.
+  EXPECT_TRUE(ControlNotTicked(5824)(state));
+  f.areas.Buffer(kControlTable).SetCampoString(5824, 1, false, "X");
+  EXPECT_FALSE(ControlNotTicked(5824)(state));
+  // A tick in the table being filled, at a position that nothing has written yet. Another letter
+  // does not count as one.
+  EXPECT_FALSE(TargetTicked(20)(filled));
+  f.areas.Buffer(kTarget).SetCampoString(20, 1, false, "Y");
+  EXPECT_FALSE(TargetTicked(20)(filled));
+  f.areas.Buffer(kTarget).SetCampoString(20, 1, false, "X");
+  EXPECT_TRUE(TargetTicked(20)(filled));
 }
 
 // The field-range test reads each input field by its type: a number must not be 0, a numeric text must
